In AStalledHandshakeEndsByTheTimeLimitCancelOrDisconnect, the pump and the final check work out what to do by comparing each case's name with string literals. Let each case state its own behaviour and expected turn count, so a reader sees it whole, with the same checks kept.

In this test a `Case` holds only a word and an error text, and the word does three jobs. It labels the failure through `SCOPED_TRACE`, it selects what the pump does, and it selects the expected number of handshake turns. The last two jobs are done by building a `std::string` from `c.action` and comparing it with "cancel", "disconnect" or "wait". The meaning of a case is therefore spread over the loop header, the pump and the last `EXPECT_EQ`. A misspelled word would still compile, and the pump would quietly treat that case as plain waiting.

I want each row to carry its behaviour as data. `Cancel` and `Disconnect` are both public `TPowersock` members that take no arguments and return `void`, so one pointer-to-member type covers them, and a null pointer can stand for the case that only waits. A `std::function` per row would also work, but it would need a lambda for each call and gains nothing here. The word then serves only as a label, so I call it `name` and give `action` to the pointer. The expected count becomes a field next to the error text.

For the "cancel" row, the present pump matches the first comparison, calls `http_.Cancel()`, and the final check expects 1 turn because the word is not "wait". With the new row, the pump calls `Cancel` through the pointer, and the expected 1 stands in the table. For the "wait" row, both comparisons fail today and the expected count is 10. In the new form the pointer is null, the pump only advances the clock, and the row says 10.

The order inside the pump has to stay as it is: return while the connection is not yet secure, count the turn, advance the clock by one second, then act. `Disconnect` is virtual, and a call through the member pointer still dispatches virtually, so its behaviour does not change. The error texts, the event check and the three turn counts must all remain, because they are what the test pins down.

@@ -130,24 +130,29 @@
   testing::ManualClock clock;
   http_.Clock = clock.Reader();
   struct Case {
-    const char* action;
+    const char* name;
+    void (TPowersock::*action)();  // what the pump calls in a handshake turn; null: nothing
     const char* error;
-  };
-  for (const Case c : {Case{"wait", "Connection Timed out"}, Case{"cancel", "Connection Canceled"},
-                       Case{"disconnect", "Connection Failed"}}) {
-    SCOPED_TRACE(c.action);
+    int turns;  // handshake turns until the fetch ends
+  };
+  const Case cases[] = {
+      {"wait", nullptr, "Connection Timed out", 10},
+      {"cancel", &TPowersock::Cancel, "Connection Canceled", 1},
+      {"disconnect", &TPowersock::Disconnect, "Connection Failed", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     events_.clear();
     int handshakeTurns = 0;
     http_.Pump = [&] {
       if (!http_.Secure()) return;  // still connecting
       ++handshakeTurns;
       clock.Advance(std::chrono::seconds(1));
-      if (std::string(c.action) == "cancel") http_.Cancel();
-      if (std::string(c.action) == "disconnect") http_.Disconnect();
+      if (c.action != nullptr) (http_.*c.action)();
     };
     EXPECT_EQ(ErrorOf([&] { http_.Get(url); }), c.error);
     EXPECT_THAT(events_, ElementsAre("Connect", "ConnectionFailed"));
-    EXPECT_EQ(handshakeTurns, std::string(c.action) == "wait" ? 10 : 1);
+    EXPECT_EQ(handshakeTurns, c.turns);
   }
 }
 
